The sign-in tests mostly run on sessions that have never been signed in. The failure table checks that a failed attempt ends signed out, yet its sessions start signed out, so that check proves little. Please cover sessions already in use: a failed attempt while signed in, a second account signing in over the first, signing in again after a sign-out, and automatic sign-in from stored fields. Also check that sign-out sends nothing and shows in Trans_IsLoginOk, and that a failed roles fetch keeps roles already read. Hosts keep one session for a long time, so these transitions matter.

The failure loop copies m_login, sets accessToken to "old" and calls DoLogin(1). It then compares the result, loginStatus and IsLoginInOK with the expected values. CLogin declares loginStatus with a default of 1, which means signed out, and the fixture most likely never changes it before the copy is made. Every row therefore begins signed out, and the check that a failure ends signed out has nothing to undo.

The weakness is sharpest where c.result is 1, the value DoLogin gives for a reply that is not JSON. Under the present lines such a row starts with loginStatus 1, expects loginStatus 1 and expects IsLoginInOK to return 0. A DoLogin that returned 1 but forgot to store it would pass all of those checks. If the row starts at 0 instead, the same mistake leaves loginStatus at 0 and IsLoginInOK at 1, so two checks fail.

Setting loginStatus to 0 for every row would be simpler, but it moves the blind spot instead of removing it. A row that expects 0 would then start at 0, and a forgotten store would go unnoticed for successes. I therefore give each row the opposite state: a row with result 0 starts at 1, and any other row starts at 0. For a result of 40020 the session goes from 0 to 40020, and for a result of 0 it goes from 1 to 0.

I also assert the starting state before the attempt. If IsLoginInOK ever stopped following loginStatus, the table would quietly lose its meaning. An ASSERT_NE against the expected final value stops the test at that point, and the streamed c.name says which row it was.

The attempt-times test has the same problem in a smaller form. It ends with IsLoginInOK returning 0 after two refused connections, but it never puts the session in the signed-in state. I set loginStatus to 0 before each of the two calls and check the state after each. I also give the session a token and expect it to survive, because a refused connection brings no reply that could replace it.

That test is also the natural place to tie the attempt times to their purpose. NeedAutoLogin is documented to return 1 when automatic sign-in is on and the last manual sign-in is at most expire days old. With lastLoginTime in January 2020 and the default expire of 7, it returns 0. DoLogin(1) leaves lastLoginTime alone, so the answer stays 0. DoLogin(0) moves it to the present, so the answer becomes 1 even though the connection is refused.

Sign-out is documented as local, with nothing sent, yet the present check only looks at its return value and the resulting state. I clear the recorded requests just before DoLogout and expect the list to be empty afterwards. Clearing is better than comparing with a fixed count, because the check then does not depend on how many requests the sign-in made. The copy made earlier should remain signed in with token T1, since it is a separate session.

A second sign-in on the same object deserves its own test. The first reply gives T1, "first" and 5, and the second gives T2, "second" and 6, so a field that is not refreshed shows up at once. I choose a plain account and password for the second attempt, "other" and "word", so the expected query is readable without thinking about percent-encoding. The same session then gets code 40020, which signs it out but keeps T2, and finally a good reply with T3, which signs it in again.

For signing in after a sign-out, I set the account and password again before the second attempt, as a user at the login dialog would. The header does not say whether DoLogout clears those fields, so a test that relied on them surviving would pin behaviour nobody has promised. The same test calls DoLogout twice at the end, because the documented return value of 1 carries no condition about being signed in.

Automatic sign-in at start works from persisted fields, so one test builds a new CLogin with just the sign-in address, the account, encryptedPassword and the last manual sign-in time. I check that the new session is signed out, that NeedAutoLogin returns 1 and that GetPassword gives back "secret" before calling DoLogin(1). The query must then carry that password. Taking the password through GetPassword first also keeps the test independent of whether DoLogin deciphers it again by itself.

In that test the last manual sign-in is two days old instead of current. If an automatic sign-in moved lastLoginTime, the expiry period would keep renewing itself and the user would never be asked again. With a two-day-old value the equality check detects such a move, whereas a value equal to the present second could hide it. This extends to a successful attempt what the refused connection already shows for a failed one.

The roles test already shows that fetched roles are appended after an existing entry, and it leaves three roles in the vector. I continue from there with a reply of code 40100, a page that is not JSON, and an address where nothing listens. The results should be 40100, 1 and CURLE_COULDNT_CONNECT, and the size should stay 3 each time. GetRoles promises to append, so emptying the caller's vector on failure would be a defect that an initially empty vector cannot reveal.

Trans_IsLoginOk is checked only by writing loginStatus directly. I add a real sign-out on the configuration's session and expect the export to return 0. DoLogout might touch more than the status, so saving a single int is no longer enough to protect tests that share the session. I keep a copy of the whole CLogin and assign it back at the end, which still restores the status.

Everything stays within this file, because the public members of CLogin and the fake service's existing functions are sufficient. I leave out some tempting checks, such as whether lognum rises or whether the token is cleared at sign-out, since the declarations do not settle them. The existing checks all remain. What the tests should pin down is each transition between signed in and signed out, together with the values that survive it.

@@ -4,7 +4,9 @@
  * Tests then drive DoLogin, DoLogout, NeedAutoLogin, GetRoles and the password cipher. Replies are
  * canned per path, so each test picks the service's answer and then checks the result code,
  * loginStatus, the token kept and the query sent. CServiceSettingsGuard puts back the shared
- * service settings, such as a shortened time-out, when the test ends.
+ * service settings, such as a shortened time-out, when the test ends. Sessions already in use are
+ * covered as well: signed in when an attempt fails, signed in over, signed out and back in, and
+ * rebuilt from their stored fields.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -69,8 +71,14 @@
     CLogin copy(m_login);
     EXPECT_EQ(copy.accessToken, u"T1");
     EXPECT_EQ(copy.IsLoginInOK(), 1);
+    m_service.ClearRequests();
     EXPECT_EQ(m_login.DoLogout(), 1);
     EXPECT_EQ(m_login.IsLoginInOK(), 0);
+    // Signing out is local: the service hears nothing, and the copy is a session of its own that
+    // stays signed in.
+    EXPECT_TRUE(m_service.Requests().empty());
+    EXPECT_EQ(copy.IsLoginInOK(), 1);
+    EXPECT_EQ(copy.accessToken, u"T1");
 }
 
 TEST_F(LoginTest, EveryFailureEndsInItsCodeAndLeavesTheSessionSignedOut) {
@@ -111,6 +119,10 @@
         // one case does not reach the next.
         CLogin login(m_login);
         login.accessToken = u"old";
+        // Each case starts in the state opposite to the one it ends in, so a result that is
+        // returned but not stored cannot pass.
+        login.loginStatus = c.result == 0 ? 1 : 0;
+        ASSERT_NE(login.IsLoginInOK(), c.result == 0 ? 1 : 0) << c.name;
         EXPECT_EQ(login.DoLogin(1), c.result) << c.name;
         EXPECT_EQ(login.loginStatus, c.result) << c.name;
         EXPECT_EQ(login.IsLoginInOK(), c.result == 0 ? 1 : 0) << c.name;
@@ -125,15 +137,98 @@
     m_login.loginUrl = UnreachableUrl(u"/%s/%s");
     m_login.lastLoginTime = longAgo;
     m_login.lastUseTime = longAgo;
+    m_login.accessToken = u"kept";
+    EXPECT_EQ(m_login.NeedAutoLogin(), 0);
     // DoLogin(1) moves only lastUseTime, while DoLogin(0) also moves lastLoginTime. Both happen
-    // even though the request then fails, so the times are set before the request.
+    // even though the request then fails, so the times are set before the request. Each attempt
+    // starts signed in and ends signed out.
+    m_login.loginStatus = 0;
     EXPECT_EQ(m_login.DoLogin(1), CURLE_COULDNT_CONNECT);
     EXPECT_EQ(m_login.lastLoginTime, longAgo);
     EXPECT_GT(m_login.lastUseTime.GetValue(), longAgo.GetValue());
-
+    EXPECT_EQ(m_login.IsLoginInOK(), 0);
+    EXPECT_EQ(m_login.NeedAutoLogin(), 0);
+
+    m_login.loginStatus = 0;
     EXPECT_EQ(m_login.DoLogin(0), CURLE_COULDNT_CONNECT);
     EXPECT_GT(m_login.lastLoginTime.GetValue(), longAgo.GetValue());
-    EXPECT_EQ(m_login.IsLoginInOK(), 0);
+    // The manual attempt alone opens a new period of automatic sign-in.
+    EXPECT_EQ(m_login.NeedAutoLogin(), 1);
+    EXPECT_EQ(m_login.accessToken, u"kept");
+    EXPECT_EQ(m_login.IsLoginInOK(), 0);
+}
+
+TEST_F(LoginTest, ASecondSignInReplacesTheFirst) {
+    m_service.Answer(
+        kLoginPath,
+        JsonReply(200, R"({"access_token":"T1","m_strAccount":"first","tid":5})"));
+    ASSERT_EQ(m_login.DoLogin(0), 0);
+    ASSERT_EQ(m_login.accessToken, u"T1");
+
+    // Another account signs in on the same session without a sign-out in between.
+    m_service.Answer(
+        kLoginPath,
+        JsonReply(200, R"({"access_token":"T2","m_strAccount":"second","tid":6})"));
+    m_login.account = u"other";
+    m_login.SetPassword(u"word");
+    EXPECT_EQ(m_login.DoLogin(0), 0);
+    EXPECT_EQ(m_login.IsLoginInOK(), 1);
+    EXPECT_EQ(m_login.accessToken, u"T2");
+    EXPECT_EQ(m_login.account, u"second");
+    EXPECT_EQ(m_login.tid, 6);
+    EXPECT_EQ(m_service.Requests().back().query,
+              "username=other&password=word&appId=WEB-PLUGIN");
+
+    // A refusal signs the session out but keeps its token; the next good reply signs it in again.
+    m_service.Answer(kLoginPath, JsonReply(200, R"({"code":40020})"));
+    EXPECT_EQ(m_login.DoLogin(0), 40020);
+    EXPECT_EQ(m_login.IsLoginInOK(), 0);
+    EXPECT_EQ(m_login.accessToken, u"T2");
+    m_service.Answer(kLoginPath, JsonReply(200, R"({"access_token":"T3"})"));
+    EXPECT_EQ(m_login.DoLogin(0), 0);
+    EXPECT_EQ(m_login.IsLoginInOK(), 1);
+    EXPECT_EQ(m_login.accessToken, u"T3");
+}
+
+TEST_F(LoginTest, ASignedOutSessionSignsInAgain) {
+    m_service.Answer(kLoginPath, JsonReply(200, R"({"access_token":"T1"})"));
+    ASSERT_EQ(m_login.DoLogin(0), 0);
+    ASSERT_EQ(m_login.DoLogout(), 1);
+    ASSERT_EQ(m_login.IsLoginInOK(), 0);
+
+    // The account and password are given again, as from the login dialog.
+    m_service.Answer(kLoginPath, JsonReply(200, R"({"access_token":"T2"})"));
+    m_login.account = u"user";
+    m_login.SetPassword(u"secret");
+    EXPECT_EQ(m_login.DoLogin(0), 0);
+    EXPECT_EQ(m_login.IsLoginInOK(), 1);
+    EXPECT_EQ(m_login.accessToken, u"T2");
+
+    // Signing out a session that is already signed out changes nothing.
+    EXPECT_EQ(m_login.DoLogout(), 1);
+    EXPECT_EQ(m_login.DoLogout(), 1);
+    EXPECT_EQ(m_login.IsLoginInOK(), 0);
+}
+
+TEST_F(LoginTest, ASessionRebuiltFromItsStoredFieldsSignsInAutomatically) {
+    m_service.Answer(kLoginPath, JsonReply(200, R"({"access_token":"T1"})"));
+    // Two days old, so that an automatic sign-in moving it would show.
+    const COleDateTime lastManual(COleDateTime::GetCurrentTime().GetValue() - 2);
+    CLogin restored;
+    restored.loginUrl = m_login.loginUrl;
+    restored.account = u"user";
+    restored.encryptedPassword = m_login.encryptedPassword;
+    restored.lastLoginTime = lastManual;
+    EXPECT_EQ(restored.IsLoginInOK(), 0);
+    ASSERT_EQ(restored.NeedAutoLogin(), 1);
+    ASSERT_EQ(restored.GetPassword(), u"secret");
+
+    EXPECT_EQ(restored.DoLogin(1), 0);
+    EXPECT_EQ(restored.IsLoginInOK(), 1);
+    EXPECT_EQ(restored.accessToken, u"T1");
+    EXPECT_EQ(restored.lastLoginTime, lastManual);
+    EXPECT_EQ(m_service.Requests().back().query,
+              "username=user&password=secret&appId=WEB-PLUGIN");
 }
 
 TEST(LoginAutoTest, SignsInAutomaticallyWithinExpireDaysOfTheLastManualSignIn) {
@@ -224,20 +319,37 @@
     EXPECT_EQ(roles[2].name, u"guest");
     // The roles request sends only the password from SetUp as its query.
     EXPECT_EQ(m_service.Requests().back().query, "password=secret");
+
+    // A fetch that fails, whether by code, by unreadable text or by transfer, keeps the roles
+    // already read.
+    m_service.Answer(kRolesPath, JsonReply(200, R"({"code":40100})"));
+    EXPECT_EQ(m_login.GetRoles(roles), 40100);
+    EXPECT_EQ(roles.size(), 3u);
+    m_service.Answer(kRolesPath, JsonReply(200, "<html></html>"));
+    EXPECT_EQ(m_login.GetRoles(roles), 1);
+    EXPECT_EQ(roles.size(), 3u);
+    m_login.initUrl = UnreachableUrl(u"/%s/%s");
+    EXPECT_EQ(m_login.GetRoles(roles), CURLE_COULDNT_CONNECT);
+    ASSERT_EQ(roles.size(), 3u);
+    EXPECT_EQ(roles[0].name, u"kept");
 }
 
 TEST(LoginExportTest, ReportsTheConfigurationsSession) {
     CLogin* login = CConfig::GetConfig()->GetLogin();
-    // The process-wide session is shared, so its status is saved and put back at the end.
+    // The process-wide session is shared, so all of it is saved and put back at the end.
     // Trans_IsLoginOk gives 1 only when loginStatus is 0, the reverse sense of the status code.
-    const int saved = login->loginStatus;
+    const CLogin saved(*login);
     login->loginStatus = 1;
     EXPECT_EQ(Trans_IsLoginOk(), 0);
     login->loginStatus = 0;
     EXPECT_EQ(Trans_IsLoginOk(), 1);
     login->loginStatus = 40020;
     EXPECT_EQ(Trans_IsLoginOk(), 0);
-    login->loginStatus = saved;
+    // A sign-out of the signed-in session reaches the hosts through the export.
+    login->loginStatus = 0;
+    EXPECT_EQ(login->DoLogout(), 1);
+    EXPECT_EQ(Trans_IsLoginOk(), 0);
+    *login = saved;
 }
 
 }  // namespace
